The tests of the USB bridge model check only part of what its extension-unit selectors promise. For the AP1302 selector, no test covers a register write, a read request that carries a value byte, or a bridge with no ISP plugged. No test checks that the boot-loader-mode listener is called, or that the bridge refuses a foreign unit, an unknown selector and a query the control does not take. Camera tests rest on this model, so a mistake in it could pass unnoticed. Please cover these cases, keep every existing check, and stop each test building its own query.

The two bridge tests each exercise a narrow slice of the model. The AP1302 selector test reads register 0x1000 and checks a few refusals around that read: an answer requested too early, op 2, a four-byte request and a second GET_CUR. The boot-loader-mode test stores a byte, reads one back and asks for two bytes. The model's header promises more than that, and the camera classes depend on those promises, so the untested ones are where a silent mistake could hide.

The largest gap is the write direction of the AP1302 selector. A payload starts with an op byte, 1 for a read and 0 for a write, followed by the register and the value, high byte first. The present lines send ops 1 and 2 but never 0. If the model swapped the two value bytes or dropped the write, these checks would still pass. I want to send 0, 0x10, 0x00, 0x12, 0x34 and then ask the AP1302 model itself for register 0x1000, which should hold 0x1234. Reading the register on the chip is better than reading it back through the selector, because a symmetrical byte swap in both directions would cancel out.

The write also has to leave no answer behind, because only a read request prepares one. The present test already takes the single answer of the read and then sees EPIPE. A GET_CUR right after the write should give EPIPE again. I place it after the read's answer has been consumed, so that the result does not depend on whether a write discards an unread answer. The header does not settle that question, and I leave it alone.

Two refusals of this selector are documented but not tested. A read request must have both value bytes zero, so 1, 0x10, 0x00, 0, 1 should stall with EPIPE, whereas the same request ending in 0, 0 succeeds. With the present lines a model that ignored the last byte would go unnoticed. The other refusal is a bridge with no ISP plugged. Passing nullptr to `plugIsp` and repeating the valid read request should also give EPIPE. That check goes last in the test, because nothing after it could reach the ISP.

For the boot-loader mode, the present test confirms that SET_CUR with 0x5A changes `bootLoaderMode()`, but not that the listener registered with `setBootLoaderListener` hears about it. The listener is how a test connects the bridge's switch to the MCU model, so a missing call would leave that MCU in its old mode. I register a lambda that appends each mode to a vector and expect exactly 0x5A after the one SET_CUR. I make that check before the test calls `setBootLoaderMode(2)`, since the header ties the listener to SET_CUR requests and does not say what the direct setter does with it.

The remaining refusals belong to the bridge as a whole and not to either selector, so they deserve a test of their own. The model follows the UVC driver here: a unit other than 3 and an unknown selector give ENOENT, and a query that a control does not take gives EBADRQC. I use unit 4 and selector 20 for the first two. For the third I send GET_CUR to selector 9, which only takes SET_CUR, and SET_CUR to selector 1, which is only read. Both of those requests have the size their control expects, one byte and four bytes, so a size error cannot be what refuses them.

That third test would need the same query-building code again. Each of the two present bridge tests defines a `query` lambda that fills a `uvc_xu_control_query` with unit 3, its own selector, the query code and a size, and then calls `xu->handle`. The two lambdas have different signatures although they do the same job. A third copy would be the simplest step, but it would make this worse, so I move the job into the `BoardModels` fixture, which is empty today, and let all three tests use it.

The shared `Query` takes the size from the data vector, as the boot-loader lambda already does. The AP1302 lambda has a separate size parameter, but every call passes the length of its own vector: five with five bytes, and four with four. Nothing is lost by dropping it. The short request 1, 0x10, 0x00, 0 still reaches the model with size 4 and still expects ENOBUFS. The unit becomes a trailing parameter with default 3, so only the foreign-unit check has to mention it.

Many checks only look at the error code, so I add two thin wrappers. `Set` takes its bytes by value, which lets a test write the payload in braces. `Get` takes just a size and drops the answer. Where the answer matters, the test keeps its own vector and calls `Query` directly, as with the five-byte AP1302 reply and the one-byte mode. The selector numbers 5 and 12 become named constants, because a call such as `Get(5, 5)` would be hard to read.

All existing expectations stay with the same values: the reply 1, 0x10, 0x00, 0x01, 0x02, the mode 2 read back, and ENOBUFS for a two-byte read of the mode. The oversized read used to pass a vector of two zeros, and `Get` with size 2 builds the same request.

The work stays on the test side, and the model needs no change, since each new expectation follows from its documented behaviour. The opening comment should also mention the refused queries, because it lists what these tests cover. The tests still have to be run to confirm that the model keeps each of these promises. If one fails, the model should probably be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // The board models these tests stand on, where they check what they receive: the boot-data
-// EEPROM's pages and halves, and the bridge's AP1302 and boot-loader-mode selectors.
+// EEPROM's pages and halves, the bridge's AP1302 and boot-loader-mode selectors, and the queries
+// the bridge refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,29 @@
 using namespace modeltest;
 using ::testing::ElementsAre;
 
-class BoardModels : public BoardsTest {};
+class BoardModels : public BoardsTest {
+protected:
+    static constexpr uint8_t kIspSelector = 5;
+    static constexpr uint8_t kBootLoaderModeSelector = 12;
+
+    // One query to the bridge with the size of `data`: 0 or an errno. `data` takes the answer.
+    int Query(uint8_t selector, uint8_t code, std::vector<uint8_t>& data, uint8_t unit = 3)
+    {
+        uvc_xu_control_query q{};
+        q.unit = unit;
+        q.selector = selector;
+        q.query = code;
+        q.size = static_cast<uint16_t>(data.size());
+        return xu->handle(q, data);
+    }
+    int Set(uint8_t selector, std::vector<uint8_t> data) { return Query(selector, UVC_SET_CUR, data); }
+    // GET_CUR for its result alone; the answer is dropped.
+    int Get(uint8_t selector, uint16_t size)
+    {
+        std::vector<uint8_t> data(size);
+        return Query(selector, UVC_GET_CUR, data);
+    }
+};
 
 TEST_F(BoardModels, EepromWritesPagesAndReadsAcrossItsHalves)
 {
@@ -57,48 +80,47 @@
 
 TEST_F(BoardModels, IspSelectorChecksItsProtocol)
 {
-    auto query = [&](uint8_t code, uint16_t size, std::vector<uint8_t> data, std::vector<uint8_t>* out = nullptr) {
-        uvc_xu_control_query q{};
-        q.unit = 3;
-        q.selector = 5;
-        q.query = code;
-        q.size = size;
-        const int error = xu->handle(q, data);
-        if (out)
-            *out = data;
-        return error;
-    };
     ap1302->setRegister(0x1000, 0x0102);
-    EXPECT_EQ(query(UVC_GET_CUR, 5, std::vector<uint8_t>(5)), EPIPE);  // nothing read yet
-    EXPECT_EQ(query(UVC_SET_CUR, 5, {2, 0x10, 0x00, 0, 0}), EPIPE);   // no such op
-    EXPECT_EQ(query(UVC_SET_CUR, 4, {1, 0x10, 0x00, 0}), ENOBUFS);
-    EXPECT_EQ(query(UVC_SET_CUR, 5, {1, 0x10, 0x00, 0, 0}), 0);
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(query(UVC_GET_CUR, 5, std::vector<uint8_t>(5), &reply), 0);
+    EXPECT_EQ(Get(kIspSelector, 5), EPIPE);                         // nothing read yet
+    EXPECT_EQ(Set(kIspSelector, {2, 0x10, 0x00, 0, 0}), EPIPE);  // no such op
+    EXPECT_EQ(Set(kIspSelector, {1, 0x10, 0x00, 0, 1}), EPIPE);  // a read carries no value
+    EXPECT_EQ(Set(kIspSelector, {1, 0x10, 0x00, 0}), ENOBUFS);
+    EXPECT_EQ(Set(kIspSelector, {1, 0x10, 0x00, 0, 0}), 0);
+    std::vector<uint8_t> reply(5);
+    EXPECT_EQ(Query(kIspSelector, UVC_GET_CUR, reply), 0);
     EXPECT_THAT(reply, ElementsAre(1, 0x10, 0x00, 0x01, 0x02));
     // One answer per read.
-    EXPECT_EQ(query(UVC_GET_CUR, 5, std::vector<uint8_t>(5)), EPIPE);
+    EXPECT_EQ(Get(kIspSelector, 5), EPIPE);
+    // A write reaches the register and leaves no answer behind.
+    EXPECT_EQ(Set(kIspSelector, {0, 0x10, 0x00, 0x12, 0x34}), 0);
+    EXPECT_EQ(ap1302->registerValue(0x1000), 0x1234);
+    EXPECT_EQ(Get(kIspSelector, 5), EPIPE);
+    // Without an ISP behind the bridge the same read stalls.
+    xu->plugIsp(nullptr);
+    EXPECT_EQ(Set(kIspSelector, {1, 0x10, 0x00, 0, 0}), EPIPE);
 }
 
 TEST_F(BoardModels, BootLoaderModeSelectorKeepsItsByte)
 {
-    auto query = [&](uint8_t code, std::vector<uint8_t>& data) {
-        uvc_xu_control_query q{};
-        q.unit = 3;
-        q.selector = 12;
-        q.query = code;
-        q.size = static_cast<uint16_t>(data.size());
-        return xu->handle(q, data);
-    };
-    std::vector<uint8_t> byte{0x5A};
-    EXPECT_EQ(query(UVC_SET_CUR, byte), 0);
+    std::vector<uint8_t> heard;
+    xu->setBootLoaderListener([&](uint8_t mode) { heard.push_back(mode); });
+    EXPECT_EQ(Set(kBootLoaderModeSelector, {0x5A}), 0);
     EXPECT_EQ(xu->bootLoaderMode(), 0x5A);
+    EXPECT_THAT(heard, ElementsAre(0x5A));
     xu->setBootLoaderMode(2);
     std::vector<uint8_t> read{0};
-    EXPECT_EQ(query(UVC_GET_CUR, read), 0);
+    EXPECT_EQ(Query(kBootLoaderModeSelector, UVC_GET_CUR, read), 0);
     EXPECT_THAT(read, ElementsAre(2));
-    std::vector<uint8_t> tooLong{0, 0};
-    EXPECT_EQ(query(UVC_GET_CUR, tooLong), ENOBUFS);
+    EXPECT_EQ(Get(kBootLoaderModeSelector, 2), ENOBUFS);
+}
+
+TEST_F(BoardModels, BridgeRefusesUnknownControlsAndQueries)
+{
+    std::vector<uint8_t> byte{0};
+    EXPECT_EQ(Query(kBootLoaderModeSelector, UVC_GET_CUR, byte, 4), ENOENT);  // another unit
+    EXPECT_EQ(Get(20, 1), ENOENT);                                            // no such selector
+    EXPECT_EQ(Get(9, 1), EBADRQC);               // the ISP reset is only set
+    EXPECT_EQ(Set(1, {24, 7, 1, 0}), EBADRQC);  // the firmware version is only read
 }
 
 }  // namespace
